The sign-in sheet lets sign-ins run into each other. While the e-mail form waits for its reply, the Google and Facebook buttons still work, and during a provider sign-in the form can still be sent. Only Google shows progress, and an old error stays on screen during a new attempt.

Please make every kind of sign-in show that it is running. Until the last one finishes, the three sign-in buttons should be unavailable and visibly so, and the two fields should not be editable. Earlier messages should go when a request starts. Cancel must stay usable.

The sheet starts a sign-in in two places, and each looks after its own controls only. `loginButtonClicked` disables `loginButton_` before it calls `account_.signIn` and enables it again in the callback. `socialSignIn` hides `signInWithGoogleLabel_` and shows `googleBtnSpinner_`, but only when the type is Google. Neither touches the controls that belong to the other, so the sheet has no notion of a sign-in being under way.

Take a valid address with a wrong password, sent while the network is up. Under the present lines `loginButton_` is disabled and nothing else changes: no indicator appears, and `googleBtn_` still reaches the delegate. If the user completes the provider's page meanwhile, `socialSignIn` sends a second request beside the first. When both succeed, `signInSucceeded` runs twice, and probably the delegate is told twice as well.

The reverse case is just as open. During a Google request `loginButton_` stays enabled, so the guard at the top of `loginButtonClicked` lets a submit through. During a Facebook request the sheet shows nothing at all. A user who sees no reaction is likely to click again.

There is a smaller flaw in the same lines. Neither path clears the status texts when it sends a request. After a failed attempt, a second submit of the same input runs with the previous INVALID_EMAIL_OR_PASSWORD text still showing, which reads as though the new attempt has already failed. Both texts should be emptied where the request starts, after the local checks and the reachability test, because those set their own message.

The state needs one owner. I want a small file-local class, `SignInActivity`, that knows the three buttons, the two fields and an indicator for each `MRSignInType`. Both paths call `begin` before `signIn` and `end` in the callback. The class is a plain `QObject` child of the sheet, found by object name through `SignInActivity::of`, so the sheet's public class stays as it is. It needs no signals and therefore no `Q_OBJECT`; since `findChild` looks for a `QObject` and the name is ours, a `static_cast` is enough.

The simpler alternative is to call `setEnabled(false)` on all three buttons in both places and `setEnabled(true)` in both callbacks. That breaks when requests overlap, and they still can: the provider's page is handled outside the sheet, so the main window may call `googleSignInSucceded` while an e-mail request is pending. The first reply would then enable everything although the second is still out. Counting solves this.

With the counts, that overlap goes as follows. The e-mail request makes `running_` 1 and the controls become unavailable. The Google result arrives, its indicator shows, and `running_` becomes 2. The e-mail reply brings it to 1, which hides the form's indicator but leaves the buttons disabled. The Google reply brings it to 0, and the controls return. Under the present lines the e-mail reply alone enables `loginButton_` with the Google request still pending.

I do not want to drop a provider result that arrives during another request. The user has already gone through the provider's page, and discarding the result silently would leave them with no answer. It is still sent, as today, and two overlapping successes are each still handled. What changes is that the sheet no longer offers the controls that make such an overlap easy.

For the fields I choose `setReadOnly` over `setEnabled`. A disabled line edit gives up keyboard focus, so someone who submits with Enter from the password field would have to click back into it after a failure. A read-only field keeps its focus and still accepts `setText` and `clear` from code, so `signInSucceeded` can empty the password field as before. It also stops edits during the request, after which the error message would describe text that is no longer in the fields.

Once Facebook gets a progress bar, its block has exactly the same structure as Google's. Copying the construction again would be poor, so both blocks come from one function, `makeProviderBlock`, which returns the widgets for the members. Object names, label texts, zero margins and stretch factors stay the same, because style rules and tests probably find widgets by those names. The optional progress parameter of `fillBlockButton` loses its reason, and the function merges into the new one.

The bars are hidden as they are created, so `viewDidLoad` no longer has to hide Google's. The form's bar goes below the two links, directly above the stretch. While hidden it takes no room, so the idle sheet keeps its layout; while shown it takes its height from the stretch, as long as there is slack, and the buttons above it do not move. Placing it next to the status text would push the buttons down on every submit.

Disabling the provider buttons is not visible by itself. They are flat, and their text is a separate `QLabel` whose colour comes from the style sheet. A `:disabled` rule for the two labels fixes that, since child widgets of a disabled button count as disabled too. The login button has its own title and is already disabled during a request today, so it needs no further rule here.

Cancel, registration and the password link stay enabled. The first two hand off to the delegate, and the person must be able to leave while a slow request runs. The callbacks keep their `QPointer` check, so a sheet that is gone by then ignores its reply. A reply that never arrives would keep the buttons disabled, where today it keeps only the login button disabled; sign-in requests probably always end through the transfer time-out, but that is worth checking in the service.

Tests should hold back the completion and look at the state in between. For each of the three kinds, its indicator should not be hidden, the three buttons should be disabled, the fields read-only, Cancel enabled and both status texts empty. After a failure all of it should return, with the right error shown. One test should overlap an e-mail and a Google request and check that the first reply leaves the buttons disabled. Another should submit while offline and check that the buttons stay enabled, since `begin` comes after the reachability test. A completion that runs inside `signIn` itself also works, because `begin` comes before the call.

@@ -2,10 +2,12 @@
  * Builds the sign-in sheet as two columns: the e-mail form on the left, and the Facebook and
  * Google blocks with their own status line on the right. Clicks either validate the fields and
  * send a Mireth sign-in through MRAccountService, or hand off to the delegate. Social sign-ins
- * come back from the main window through googleSignInSucceded and facebookSignInSucceded. Both
- * sign-in callbacks hold a QPointer and re-enable or restore their control; on success they clear
- * the password and tell the delegate. showErrorStatus and showSocialError each clear the other
- * label before setting their own.
+ * come back from the main window through googleSignInSucceded and facebookSignInSucceded. While
+ * any sign-in runs, SignInActivity shows its progress and keeps the sign-in buttons and the
+ * fields from being used; Cancel and the links stay usable. Both sign-in callbacks hold a
+ * QPointer and report their end to SignInActivity; on success they clear the password and tell
+ * the delegate. showErrorStatus and showSocialError each clear the other label before setting
+ * their own.
  */
 #include "app/MRLoginViewController.h"
 
@@ -17,6 +19,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/MRAccountService.h"
 #include "app/MRLocalizedString.h"
@@ -46,20 +52,127 @@
     return button;
 }
 
-// Lays the provider's text (and the progress shown in its place) out inside the button; they let
-// clicks through to it.
-void fillBlockButton(QPushButton* button, QWidget* text, QWidget* progress = nullptr) {
-    auto* inside = new QHBoxLayout(button);
-    // The progress part is optional: a null entry is skipped, so the Facebook button gets only its
-    // text.
-    for (QWidget* part : {text, progress}) {
-        if (part == nullptr) continue;
-        part->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        // The text gets stretch 1 and the progress part 0, so the spinner keeps its own width at
-        // the right and the text takes the rest.
-        inside->addWidget(part, part == text ? 1 : 0);
-    }
-}
+// The progress of one kind of sign-in. It starts hidden; SignInActivity shows it while a sign-in
+// of that kind runs.
+QProgressBar* makeSpinner(const char* name, QWidget* parent) {
+    auto* spinner = new QProgressBar(parent);
+    spinner->setObjectName(name);
+    // A 0..0 range makes the bar show a busy indicator instead of a value.
+    spinner->setRange(0, 0);
+    spinner->hide();
+    return spinner;
+}
+
+// The object names of a provider block's widgets.
+struct ProviderNames {
+    const char* view;
+    const char* button;
+    const char* text;
+    const char* spinner;
+};
+
+// A provider's coloured block: the button that fills it, and inside the button the provider's
+// text and the progress shown in the text's place.
+struct ProviderBlock {
+    QWidget* view = nullptr;
+    QPushButton* button = nullptr;
+    QLabel* text = nullptr;
+    QProgressBar* spinner = nullptr;
+};
+
+ProviderBlock makeProviderBlock(const ProviderNames& names, const QString& title,
+                                QWidget* parent) {
+    ProviderBlock block;
+    block.view = new QWidget(parent);
+    block.view->setObjectName(names.view);
+    block.button = makeBlockButton(names.button, block.view);
+    block.text = MRMakeSheetLabel(names.text, block.button);
+    block.text->setText(title);
+    block.spinner = makeSpinner(names.spinner, block.button);
+
+    // The text and the progress let clicks through to the button they lie in.
+    block.text->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    block.spinner->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    auto* inside = new QHBoxLayout(block.button);
+    inside->addWidget(block.text, 1);
+    inside->addWidget(block.spinner);
+
+    // Zero margins let the button reach the block's edges, so the whole coloured area takes the
+    // click.
+    auto* row = new QHBoxLayout(block.view);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(block.button, 1);
+    return block;
+}
+
+// What shows that one kind of sign-in runs: the spinner, in place of the text where there is one.
+struct SignInIndicator {
+    QWidget* spinner = nullptr;
+    QWidget* text = nullptr;
+    int running = 0;
+};
+
+// Counts the sign-ins that run on a sheet and shows it on the sheet's controls. Counted rather
+// than switched, because a provider's result can come back from the main window while an e-mail
+// sign-in still waits: the controls return only with the last reply.
+//
+// A child object of the sheet, found again by its name.
+class SignInActivity final : public QObject {
+public:
+    SignInActivity(QWidget* sheet, std::vector<QPushButton*> buttons,
+                   std::vector<QLineEdit*> fields)
+        : QObject(sheet), buttons_(std::move(buttons)), fields_(std::move(fields)) {
+        setObjectName(kName);
+    }
+
+    static SignInActivity* of(const QWidget* sheet) {
+        return static_cast<SignInActivity*>(
+            sheet->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setIndicator(MRSignInType type, QWidget* spinner, QWidget* text = nullptr) {
+        indicatorOf(type).spinner = spinner;
+        indicatorOf(type).text = text;
+    }
+
+    // Each begin is matched by one end of the same type, when the reply comes.
+    void begin(MRSignInType type) {
+        SignInIndicator& indicator = indicatorOf(type);
+        if (++indicator.running == 1) showRunning(indicator, true);
+        if (++running_ == 1) setControlsUsable(false);
+    }
+
+    void end(MRSignInType type) {
+        SignInIndicator& indicator = indicatorOf(type);
+        if (--indicator.running == 0) showRunning(indicator, false);
+        if (--running_ == 0) setControlsUsable(true);
+    }
+
+private:
+    static constexpr const char* kName = "signInActivity";
+
+    SignInIndicator& indicatorOf(MRSignInType type) {
+        return indicators_[static_cast<std::size_t>(type)];
+    }
+
+    static void showRunning(const SignInIndicator& indicator, bool running) {
+        if (indicator.text != nullptr) indicator.text->setVisible(!running);
+        indicator.spinner->setVisible(running);
+    }
+
+    void setControlsUsable(bool usable) {
+        for (QPushButton* button : buttons_) button->setEnabled(usable);
+        // Read-only rather than disabled: the field keeps the keyboard focus, so after a failure
+        // the user types on where the sign-in was sent from.
+        for (QLineEdit* field : fields_) field->setReadOnly(!usable);
+    }
+
+    std::vector<QPushButton*> buttons_;
+    std::vector<QLineEdit*> fields_;
+    // One for each MRSignInType, at its raw value.
+    std::array<SignInIndicator, 3> indicators_;
+    int running_ = 0;
+};
 
 }  // namespace
 
@@ -112,6 +225,10 @@
         link->setFlat(true);
         left->addWidget(link, 0, Qt::AlignLeft);
     }
+    // Under the links the bar takes its room from the stretch below it, so nothing above it
+    // moves when it shows.
+    QProgressBar* loginSpinner = makeSpinner("loginSpinner", leftView_);
+    left->addWidget(loginSpinner);
     // Room the column does not need goes below the links: the buttons stay under the fields
     // and the status line between them holds only its text.
     left->addStretch(1);
@@ -127,37 +244,34 @@
     right->addWidget(usingOtherAccount_);
     right->addWidget(fbGoogleSigninStmt_);
 
-    facebookView_ = new QWidget(rightView_);
-    facebookView_->setObjectName("facebookView");
-    auto* facebook = new QHBoxLayout(facebookView_);
-    facebookBtn_ = makeBlockButton("facebookBtn", facebookView_);
-    signInWithFbLabel_ = MRMakeSheetLabel("signInWithFbLabel", facebookBtn_);
-    signInWithFbLabel_->setText(MRLocalizedString("SIGNIN_WITH_FACEBOOK"));
-    fillBlockButton(facebookBtn_, signInWithFbLabel_);
-    // Zero margins let the button reach the block's edges, so the whole coloured area takes the
-    // click.
-    facebook->setContentsMargins(0, 0, 0, 0);
-    facebook->addWidget(facebookBtn_, 1);
+    const ProviderBlock facebook = makeProviderBlock(
+        {"facebookView", "facebookBtn", "signInWithFbLabel", "facebookBtnSpinner"},
+        MRLocalizedString("SIGNIN_WITH_FACEBOOK"), rightView_);
+    facebookView_ = facebook.view;
+    facebookBtn_ = facebook.button;
+    signInWithFbLabel_ = facebook.text;
     right->addWidget(facebookView_);
 
-    googleView_ = new QWidget(rightView_);
-    googleView_->setObjectName("googleView");
-    auto* google = new QHBoxLayout(googleView_);
-    googleBtn_ = makeBlockButton("googleBtn", googleView_);
-    signInWithGoogleLabel_ = MRMakeSheetLabel("signInWithGoogleLabel", googleBtn_);
-    signInWithGoogleLabel_->setText(MRLocalizedString("SIGNIN_WITH_GOOGLE"));
-    googleBtnSpinner_ = new QProgressBar(googleBtn_);
-    googleBtnSpinner_->setObjectName("googleBtnSpinner");
-    // A 0..0 range makes the bar show a busy indicator instead of a value.
-    googleBtnSpinner_->setRange(0, 0);
-    fillBlockButton(googleBtn_, signInWithGoogleLabel_, googleBtnSpinner_);
-    google->setContentsMargins(0, 0, 0, 0);
-    google->addWidget(googleBtn_, 1);
+    const ProviderBlock google = makeProviderBlock(
+        {"googleView", "googleBtn", "signInWithGoogleLabel", "googleBtnSpinner"},
+        MRLocalizedString("SIGNIN_WITH_GOOGLE"), rightView_);
+    googleView_ = google.view;
+    googleBtn_ = google.button;
+    signInWithGoogleLabel_ = google.text;
+    googleBtnSpinner_ = google.spinner;
     right->addWidget(googleView_);
     socialStatus_ = MRMakeSheetStatusLabel("socialStatus", rightView_);
     right->addWidget(socialStatus_);
     right->addStretch(1);
     columns->addWidget(rightView_);
+
+    // Cancel, registration and the password link are left out: the user may walk away from a
+    // sign-in that takes long.
+    auto* activity = new SignInActivity(this, {loginButton_, facebookBtn_, googleBtn_},
+                                        {emailTxt_, passwordTxt_});
+    activity->setIndicator(MRSignInType::Mireth, loginSpinner);
+    activity->setIndicator(MRSignInType::Facebook, facebook.spinner, signInWithFbLabel_);
+    activity->setIndicator(MRSignInType::Google, googleBtnSpinner_, signInWithGoogleLabel_);
 
     connect(loginButton_, &QPushButton::clicked, this, &MRLoginViewController::loginButtonClicked);
     connect(cancelButton_, &QPushButton::clicked, this,
@@ -184,6 +298,9 @@
         "#leftView, #rightView, #signInLableBlock { background-color: rgb(42, 42, 42); }"
         "#facebookView { background-color: rgb(46, 68, 134); border-radius: 5px; }"
         "#googleView { background-color: rgb(56, 130, 242); border-radius: 5px; }"
+        // The provider buttons are flat, so only their dimmed text shows that they are disabled.
+        "#signInWithFbLabel:disabled, #signInWithGoogleLabel:disabled {"
+        " color: rgba(255, 255, 255, 110); }"
         "#signInHeading { font-size: 16pt; font-weight: bold; }");
     // A plain QWidget paints a style-sheet background only with WA_StyledBackground set; without
     // it these blocks would not show their colours.
@@ -196,9 +313,6 @@
     setButtonColor(forgotPasswdButton_);
     emailTxt_->setFrame(false);
     passwordTxt_->setFrame(false);
-    // Hidden at load; socialSignIn shows it in place of the Google label only while its request
-    // runs.
-    googleBtnSpinner_->hide();
 }
 
 void MRLoginViewController::viewWillAppear() {
@@ -244,8 +358,8 @@
 }
 
 void MRLoginViewController::loginButtonClicked() {
-    // Guards a direct call while a request is outstanding, since the button is disabled only for
-    // that time.
+    // Guards a direct call while a sign-in of any kind is outstanding, since the button is
+    // disabled only for that time.
     if (!loginButton_->isEnabled()) return;
     // A blank pasted around the address is not part of it and must not reach the service.
     const QString email = emailTxt_->text().trimmed();
@@ -269,16 +383,20 @@
         showErrorStatus("INTERNET_CONN_ERROR");
         return;
     }
-    // One request per submit: the button waits for the reply.
-    loginButton_->setEnabled(false);
+    // A message still showing is about an earlier attempt, not the one sent now.
+    socialStatus_->setText(QString());
+    statusTxt_->setText(QString());
+    // One request per submit: the sign-in buttons and the fields wait for the reply.
+    SignInActivity::of(this)->begin(MRSignInType::Mireth);
     // The sheet may be replaced while the request runs; its result then goes nowhere.
     QPointer<MRLoginViewController> self(this);
     // The callback ignores its int; only the success flag chooses between signInSucceeded and the
     // invalid-credentials message.
     account_.signIn(email, password, MRSignInType::Mireth, [self](int, bool succeeded) {
         if (self == nullptr) return;
-        // The button comes back on either outcome, so a failed attempt can be sent again.
-        self->loginButton_->setEnabled(true);
+        // The controls come back on either outcome, so a failed attempt can be sent again; with
+        // another sign-in still running they wait for that one too.
+        SignInActivity::of(self.data())->end(MRSignInType::Mireth);
         if (succeeded) {
             self->signInSucceeded();
         } else {
@@ -296,27 +414,26 @@
 }
 
 void MRLoginViewController::socialSignIn(MRSignInType type) {
-    // Only Google has a spinner; for Facebook only the status line changes.
+    // The two providers differ only in the message of a failure.
     const bool google = type == MRSignInType::Google;
     if (!account_.isNetworkReachable()) {
         showSocialError("INTERNET_CONN_ERROR");
         return;
     }
-    if (google) {
-        signInWithGoogleLabel_->hide();
-        googleBtnSpinner_->show();
-    }
+    // As for the e-mail form: what an earlier attempt left goes when this one starts.
+    statusTxt_->setText(QString());
+    socialStatus_->setText(QString());
+    // Sent even while an e-mail sign-in waits: the user has already been through the provider's
+    // page, and SignInActivity counts both.
+    SignInActivity::of(this)->begin(type);
     // The provider's account e-mail stands for both the e-mail and the password.
     const QString email = account_.userEmail();
     QPointer<MRLoginViewController> self(this);
-    account_.signIn(email, email, type, [self, google](int, bool succeeded) {
+    account_.signIn(email, email, type, [self, type, google](int, bool succeeded) {
         if (self == nullptr) return;
-        // The Google label and spinner are restored before the outcome is handled, on success and
-        // on failure alike.
-        if (google) {
-            self->signInWithGoogleLabel_->show();
-            self->googleBtnSpinner_->hide();
-        }
+        // The provider's text and the controls are restored before the outcome is handled, on
+        // success and on failure alike.
+        SignInActivity::of(self.data())->end(type);
         if (succeeded) {
             self->signInSucceeded();
         } else {
